Exported dashboard charts lose their transparency badly. JPEG holds no alpha, and ChartToJpeg simply discards it, so an area that the drawing left fully transparent black comes out as solid black, and a half-covered edge pixel comes out at full strength. An exported chart should look as if it were drawn on white paper, including a chart picture that is blank and transparent throughout. Opaque charts must keep their colours. A drawing that sets colours but leaves alpha at zero in every pixel must also keep exporting those colours. EncodeJpeg itself must go on dropping alpha as documented.

ChartToJpeg asks the installed painter for a picture and passes it straight to EncodeJpeg with ExportQuality. The row loop in EncodeRows then takes the red, green and blue bytes out of each 0xAARRGGBB value and ignores the top byte. That is correct for an opaque pixel, but it can give a wrong colour for a pixel whose alpha is below 255.

The picture type is documented as straight alpha, which means that the colour channels are not scaled by the coverage. The colour of a pixel with low alpha is therefore not what a viewer should see. It has to be mixed with whatever lies behind the picture, and JPEG gives the reader no way to do that later, because the format stores no alpha. The mixing must happen before compression or not at all.

Two example pixels show the effect. A pixel that nobody painted is typically 0x00000000, and today it gives the bytes 0, 0, 0, which is black. A red edge pixel with alpha 128 is 0x80FF0000, and today it gives 255, 0, 0, exactly like a fully covered red pixel. The first turns a transparent background black, and the second makes smoothed lines and text look jagged and too heavy.

With the chart laid on white, 0x00000000 gives 255, 255, 255. For 0x80FF0000 the red channel is 255 on both sides of the mix and stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The edge pixel becomes the pink that one expects from red half covering white paper.

Opaque pixels must not move, because most charts are probably opaque already. With alpha 255 the formula reduces to (colour * 255 + 127) / 255, and integer division gives back the colour itself for each value from 0 to 255. So 0xFF336699 still gives the hexadecimal bytes 33, 66, 99. The encoder receives the same rows as before for an opaque chart, with the same quality.

The obvious short cut is to blend inside the existing loop for everybody. I reject it because EncodeJpeg is a public function whose header promises that alpha is dropped, and a caller who relies on that promise should not get different colours. The white paper is a decision about exported charts, so it belongs to ChartToJpeg and not to the general encoder.

Another possibility is to flatten the picture in ChartToJpeg and then call EncodeJpeg on the result. That works, but it adds a second pass that writes every pixel back, and the row loop already visits each pixel to convert it. I prefer to let the conversion of one row vary. EncodeRows receives a function pointer of type TRowWriter, and the two conversions, WriteRowWithoutAlpha and WriteRowOnPaper, stand next to each other.

A plain function pointer also suits the error handling in EncodeRows. libjpeg leaves that frame by longjmp, so no object with a destructor may live there, and a std::function parameter would sit awkwardly with that rule. A raw pointer has no destructor. The writers are noexcept and call nothing in libjpeg, so neither an exception nor a jump can start inside them.

The size check, the row buffer and the release of the malloc buffer should exist once. I therefore turn the present body of EncodeJpeg into an internal EncodePicture that also takes the row writer. EncodeJpeg becomes a call to it with WriteRowWithoutAlpha, so its output and its refusal of bad sizes stay as they are. ChartToJpeg calls the same function, so an empty or mismatched picture from a painter still gives empty bytes.

One case needs care. A painter can fill in the colours and leave the alpha byte at zero in every pixel, for example by writing 0x00336699 throughout. This breaks the straight-alpha description, but it exports correctly today because alpha is ignored. Blending would turn such a chart into a blank white sheet, which is a nasty surprise for whoever installed that drawing.

LeavesAlphaUnset recognises this case. It returns false at the first pixel with non-zero alpha, so for a picture that starts with an opaque pixel it stops at once. If no pixel has alpha, it returns true only when at least one pixel has a colour other than zero. ChartToJpeg then uses the writer that drops alpha, and 0x00336699 still gives 33, 66, 99 in hexadecimal.

A picture made of 0x00000000 throughout is different, because it carries no colour that could be lost. It is a transparent picture on which nothing was painted, so it goes onto the paper and comes out white where it is black today. A picture that mixes zero-alpha pixels with visible ones is also blended, since its alpha is clearly in use.

The callers need no change. DashBoardResults.cpp takes the bytes from ChartToJpeg and probably only cares whether they are empty, and that result does not depend on the colours. The tests that install a recording painter go through the same path. It still has to be checked whether any of them compares exact bytes for a picture with partial alpha, though I think that is unlikely.

New tests should use pictures of one uniform colour, decode the result with DecodeJpeg and allow a small tolerance, because JPEG is lossy. Through ChartToJpeg, 0x00000000 should decode as white, 0x80FF0000 as roughly 255, 127, 127, and both 0xFF336699 and 0x00336699 as about their own colour. A separate test should pin that EncodeJpeg still turns 0x80FF0000 into nearly pure red, so that the paper does not leak into the general encoder.

@@ -2,7 +2,8 @@
  * Turns a desktop chart into JPEG bytes in two stages: an installed drawing function makes a pixel
  * picture, then libjpeg compresses that picture in memory row by row. The drawing function sits in
  * one mutex-guarded slot shared by the whole process. A refused picture or a libjpeg error gives
- * empty bytes instead of an exception.
+ * empty bytes instead of an exception. JPEG holds no alpha: EncodeJpeg drops it, while an exported
+ * chart is laid on white paper, unless its drawing set colours but no alpha at all.
  */
 #include "reporting/ChartPicture.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int ExportQuality = 90;
+
+// What shows through the transparent parts of an exported chart, as 0xRRGGBB.
+constexpr uint32_t ChartPaper = 0xFFFFFF;
+
+// Turns one row of 0xAARRGGBB pixels into R, G, B bytes. It runs in the frame that libjpeg's errors
+// jump back to, so it must not throw.
+using TRowWriter = void (*)(const uint32_t* source, unsigned width, unsigned char* row) noexcept;
+
+void WriteRowWithoutAlpha(const uint32_t* source, unsigned width, unsigned char* row) noexcept {
+    for (unsigned x = 0; x < width; ++x) {
+        // 0xFF336699 gives the bytes 33, 66, 99 and loses its alpha.
+        row[x * 3] = static_cast<unsigned char>(source[x] >> 16);
+        row[x * 3 + 1] = static_cast<unsigned char>(source[x] >> 8);
+        row[x * 3 + 2] = static_cast<unsigned char>(source[x]);
+    }
+}
+
+// The channel at the given bit shift of a straight-alpha pixel laid on the paper, rounded to the
+// nearest value: alpha 255 gives exactly the pixel's own channel, alpha 0 exactly the paper's.
+unsigned char ChannelOnPaper(uint32_t pixel, int shift) noexcept {
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t colour = (pixel >> shift) & 0xFF;
+    const uint32_t paper = (ChartPaper >> shift) & 0xFF;
+    return static_cast<unsigned char>((colour * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+void WriteRowOnPaper(const uint32_t* source, unsigned width, unsigned char* row) noexcept {
+    for (unsigned x = 0; x < width; ++x) {
+        // 0x80FF0000, a half-covered red, gives the bytes FF, 7F, 7F.
+        row[x * 3] = ChannelOnPaper(source[x], 16);
+        row[x * 3 + 1] = ChannelOnPaper(source[x], 8);
+        row[x * 3 + 2] = ChannelOnPaper(source[x], 0);
+    }
+}
 
 struct TPainterSlot {
     std::mutex Lock;
@@ -48,8 +83,8 @@
 extern "C" void JpegWriteSilent(j_common_ptr /*info*/) {}
 
 // libjpeg reports errors by jumping back here: no object with a destructor lives in this frame.
-bool EncodeRows(const uint32_t* pixels, unsigned width, unsigned height, int quality, unsigned char* row,
-                unsigned char** buffer, unsigned long* size) {
+bool EncodeRows(const uint32_t* pixels, unsigned width, unsigned height, int quality, TRowWriter writeRow,
+                unsigned char* row, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     TJpegWriteErrors errors;
     info.err = jpeg_std_error(&errors.Base);
@@ -73,12 +108,7 @@
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const uint32_t* source = pixels + static_cast<size_t>(info.next_scanline) * width;
-        for (unsigned x = 0; x < width; ++x) {
-            // A pixel is 0xAARRGGBB: 0xFF336699 gives the bytes 33, 66, 99 and loses its alpha.
-            row[x * 3] = static_cast<unsigned char>(source[x] >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(source[x] >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(source[x]);
-        }
+        writeRow(source, width, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -96,7 +126,10 @@
     return painter;
 }
 
-TBytes EncodeJpeg(const TDecodedPicture& picture, int quality) {
+namespace {
+
+// The picture as a JPEG, with writeRow deciding what becomes of the alpha.
+TBytes EncodePicture(const TDecodedPicture& picture, int quality, TRowWriter writeRow) {
     // EncodeRows trusts these sizes when it reads the pixels and converts them to unsigned.
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Pixels.size() != static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height)) {
@@ -108,7 +141,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool done = EncodeRows(picture.Pixels.data(), static_cast<unsigned>(picture.Width),
-                                 static_cast<unsigned>(picture.Height), quality, row.data(), &buffer, &size);
+                                 static_cast<unsigned>(picture.Height), quality, writeRow, row.data(),
+                                 &buffer, &size);
     TBytes out;
     if (done && buffer != nullptr) {
         out.assign(buffer, buffer + size);
@@ -117,6 +151,25 @@
     // free accepts null.
     std::free(buffer);
     return out;
+}
+
+// Whether the drawing set colours but left the alpha at zero in every pixel. A picture of zeros
+// alone does not count: it is a transparent picture with nothing on it.
+bool LeavesAlphaUnset(const TDecodedPicture& picture) {
+    bool coloured = false;
+    for (const uint32_t pixel : picture.Pixels) {
+        if ((pixel >> 24) != 0) {
+            return false;
+        }
+        coloured = coloured || pixel != 0;
+    }
+    return coloured;
+}
+
+} // namespace
+
+TBytes EncodeJpeg(const TDecodedPicture& picture, int quality) {
+    return EncodePicture(picture, quality, WriteRowWithoutAlpha);
 }
 
 TBytes ChartToJpeg(const TDesktopChart& chart) {
@@ -131,7 +184,11 @@
     if (!painter) {
         return {};
     }
-    return EncodeJpeg(painter(chart), ExportQuality);
+    const TDecodedPicture picture = painter(chart);
+    // With its alpha unset the whole chart would vanish into the paper, so its colours go out as
+    // they are.
+    const TRowWriter writeRow = LeavesAlphaUnset(picture) ? WriteRowWithoutAlpha : WriteRowOnPaper;
+    return EncodePicture(picture, ExportQuality, writeRow);
 }
 
 } // namespace oxbrow
